Make the placement tests report each case on its own. Today the inputs for GetAvailablePoint, GetAvailableGeometry and GetBorderAvailableGeometry are run in loops and the results compared as whole lists. A failure therefore shows at best a list index, and one wrong placement hides any that follow it. The null pop-up check also never runs once a pop-up placement is wrong.

We want every one of these placements to pass or fail separately, under a name that says what it covers, and the null pop-up check to stand alone. Keep all present inputs and expected values.

The three placement tests share one shape. Each loops over a braced list of inputs, appends the results to a QList, and compares that list with a second list of expected values. Input and expectation are therefore matched only by position. To learn what the fourth anchor in borderGeometry should give, I have to count to the fourth anchor and then to the fourth QRect in another statement.

The larger cost appears when something breaks. QCOMPARE on two lists reports the first index at which they differ and says nothing about later entries. It also returns from the test function, so the checks after it do not run. One wrong placement therefore gives an index and the two values there but no case name, and the state of the remaining cases stays unknown until that one is mended.

availableGeometry makes this worse, because it has a QCOMPARE inside the loop as well. That check compares the result for a null widget with the result for a real widget. If the two differ for QRect(700, 100, 200, 150), the function returns on the first pass. The other four rectangles are never tried, and the list with the expected corners is never reached, so I do not even learn which of the two results is wrong.

borderGeometry has a similar dependency at its end. The check that a null pop-up gives a warning and an empty QRect comes after the list comparison. It has nothing to do with where a 200 x 100 pop-up lands, yet it is skipped whenever one of the six placements is wrong.

QtTest already has the right tool, which is a data function with one named row per case. Each row puts the input beside its expected value, and the test body runs once per row. A failing row is reported under its name and the next row still runs. A single row can also be selected from the command line, which helps when stepping through one placement in a debugger.

I considered keeping the loops and replacing the comparison with QVERIFY2 and a hand-built message. That would name the case, but QVERIFY2 also returns at the first failure, so the later cases would still be hidden. Writing a separate test function for each input would solve both problems, but it would repeat the same few lines sixteen times. The tables avoid both drawbacks.

Take QPoint(950, 200) as an example, and suppose GetAvailablePoint wrongly returned x = 800 for it. Under the present code the report is a list difference at index 1, and the results for QPoint(-40, 700) and the two points at the int limits are not reported. With the table, the row "past the right edge" fails and shows the actual point beside the expected QPoint(799, 200), while the other four rows still give their own results. With correct behaviour both forms pass, since the values are the same.

For pop-ups, take the anchor QRect(100, 560, 80, 20). There is no room below it for a pop-up 100 pixels high, so the expected result is QRect(100, 460, 200, 100), directly above the anchor. Today that pair is the second entry of two separate lists. In the table it becomes a row called "room only above", so a failure states the rule that broke without any counting. I name the other rows in the same way, after the situation and not after the numbers.

In availableGeometry I compare both the real-widget result and the null-widget result with the expected corner. At present the null result is only compared with the other result, so its correctness follows indirectly from the later list comparison. Naming the expected point in both checks says what is meant and loses nothing. Within one row the second check still does not run if the first one fails. I accept that, because both checks concern the same rectangle and the other rows are unaffected.

The extreme inputs need care when they move. The rectangle from INT_MIN to INT_MAX has a width that does not fit in an int, so I build it from two corner points exactly as now and keep comparing only topLeft(). I do not add a size check there, because the present test does not establish one. The anchor that ends at INT_MAX also keeps its corner form, and so does its expected rectangle, whose bottom edge lies on the last int.

The null pop-up check has to leave borderGeometry for a second reason. Once that function has a data table, its body runs for all six rows, and the ignoreMessage call and the null check would be repeated each time for no benefit. In a function of its own the check runs once, whatever the placements do. The expected warning text and the comparison with QRect() stay as they are.

The widgets are now constructed once per row instead of once per function. This should not affect the results, since both functions take a const QWidget pointer and the pop-up is resized to 200 x 100 before each call. The comments that explain the arithmetic belong with the expected values, so they now sit above the data functions, and the opening comment of the class gains a line about the named rows. What the tests must still pin down is unchanged, namely the same five points, five rectangles and six anchors with the same expected results. Only the reporting becomes finer.

@@ -9,54 +9,81 @@
 
 // The offscreen platform has one 800 x 600 screen at the origin whose whole
 // area is available; the expectations below are computed from that screen.
+// The placements are rows of data tables, so that a failure names its case.
 class TestScreenPlacement : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void availablePoint_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("on the screen") << QPoint(120, 300) << QPoint(120, 300);
+        QTest::newRow("past the right edge") << QPoint(950, 200) << QPoint(799, 200);
+        QTest::newRow("past the left and bottom edges") << QPoint(-40, 700) << QPoint(0, 599);
+        QTest::newRow("both at INT_MIN") << QPoint(INT_MIN, INT_MIN) << QPoint(0, 0);
+        QTest::newRow("x at INT_MAX, y at INT_MIN") << QPoint(INT_MAX, INT_MIN) << QPoint(799, 0);
+    }
+
     void availablePoint()
     {
-        QList<QPoint> listPoints;
-        for (const QPoint& point : {QPoint(120, 300), QPoint(950, 200), QPoint(-40, 700), QPoint(INT_MIN, INT_MIN),
-                                    QPoint(INT_MAX, INT_MIN)})
-            listPoints << GetAvailablePoint(point);
-        QCOMPARE(listPoints, (QList<QPoint>{QPoint(120, 300), QPoint(799, 200), QPoint(0, 599), QPoint(0, 0),
-                                            QPoint(799, 0)}));
+        QFETCH(QPoint, point);
+        QFETCH(QPoint, expected);
+        QCOMPARE(GetAvailablePoint(point), expected);
     }
 
     // Right and bottom edges stay on the screen's last pixel: left = 799 - 200.
     // Near INT_MAX the corner is brought onto the screen, then the left and
     // top edges move back so that the size fits: 799 - 5 and 599 - 5.
+    void availableGeometry_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("across the right edge") << QRect(700, 100, 200, 150) << QPoint(599, 100);
+        QTest::newRow("beyond the bottom right corner") << QRect(2000, 2000, 200, 150) << QPoint(599, 449);
+        QTest::newRow("near INT_MAX") << QRect(INT_MAX - 10, INT_MAX - 10, 5, 5) << QPoint(794, 594);
+        QTest::newRow("at INT_MIN") << QRect(INT_MIN, INT_MIN, 5, 5) << QPoint(0, 0);
+        QTest::newRow("whole int range") << QRect(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX))
+                                         << QPoint(INT_MIN, INT_MIN);
+    }
+
     void availableGeometry()
     {
         QWidget widget;
-        QList<QPoint> listTopLefts;
-        for (const QRect& rect : {QRect(700, 100, 200, 150), QRect(2000, 2000, 200, 150),
-                                  QRect(INT_MAX - 10, INT_MAX - 10, 5, 5), QRect(INT_MIN, INT_MIN, 5, 5),
-                                  QRect(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX))}) {
-            listTopLefts << GetAvailableGeometry(rect, &widget).topLeft();
-            QCOMPARE(GetAvailableGeometry(rect, nullptr).topLeft(), listTopLefts.last());
-        }
-        QCOMPARE(listTopLefts, (QList<QPoint>{QPoint(599, 100), QPoint(599, 449), QPoint(794, 594), QPoint(0, 0),
-                                              QPoint(INT_MIN, INT_MIN)}));
+        QFETCH(QRect, rect);
+        QFETCH(QPoint, expected);
+        QCOMPARE(GetAvailableGeometry(rect, &widget).topLeft(), expected);
+        QCOMPARE(GetAvailableGeometry(rect, nullptr).topLeft(), expected);
     }
 
     // A 200 x 100 pop-up goes below its anchor, above it when there is no room
     // below, and stays below when there is room on neither side (near INT_MAX
     // with its bottom edge on the last int).
+    void borderGeometry_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("room below") << QRect(100, 100, 80, 20) << QRect(100, 119, 200, 100);
+        QTest::newRow("room only above") << QRect(100, 560, 80, 20) << QRect(100, 460, 200, 100);
+        QTest::newRow("room on neither side") << QRect(100, 50, 80, 520) << QRect(100, 569, 200, 100);
+        QTest::newRow("across the right edge") << QRect(700, 100, 80, 20) << QRect(599, 119, 200, 100);
+        QTest::newRow("anchor at INT_MIN") << QRect(INT_MIN, INT_MIN, 10, 10) << QRect(0, INT_MIN + 9, 200, 100);
+        QTest::newRow("anchor down to INT_MAX") << QRect(QPoint(10, -10), QPoint(20, INT_MAX))
+                                                << QRect(QPoint(10, INT_MAX - 99), QPoint(209, INT_MAX));
+    }
+
     void borderGeometry()
     {
         QWidget popup;
         popup.resize(200, 100);
-        QList<QRect> listPlaced;
-        for (const QRect& anchor : {QRect(100, 100, 80, 20), QRect(100, 560, 80, 20), QRect(100, 50, 80, 520),
-                                    QRect(700, 100, 80, 20), QRect(INT_MIN, INT_MIN, 10, 10),
-                                    QRect(QPoint(10, -10), QPoint(20, INT_MAX))})
-            listPlaced << GetBorderAvailableGeometry(anchor, &popup);
-        QCOMPARE(listPlaced, (QList<QRect>{QRect(100, 119, 200, 100), QRect(100, 460, 200, 100),
-                                           QRect(100, 569, 200, 100), QRect(599, 119, 200, 100),
-                                           QRect(0, INT_MIN + 9, 200, 100),
-                                           QRect(QPoint(10, INT_MAX - 99), QPoint(209, INT_MAX))}));
+        QFETCH(QRect, anchor);
+        QFETCH(QRect, expected);
+        QCOMPARE(GetBorderAvailableGeometry(anchor, &popup), expected);
+    }
+
+    void borderGeometryWithoutPopup()
+    {
         QTest::ignoreMessage(QtWarningMsg, "GetBorderAvailableGeometry: pPopup == NULL");
         QCOMPARE(GetBorderAvailableGeometry(QRect(100, 100, 80, 20), nullptr), QRect());
     }
